When the window icon obraz.ico is written only in part, for example on a full disk, the painter can still exit with 0 and leave a broken icon behind. Such a write should count as a failure, and the cut-off file should not stay. A failed write of obraz.ico or of a PNG icon should also name the file on stderr, as a failed picture does.

The pictures go through save, which prints "cannot write" with the path and returns false when QImage cannot store the file. The icon files bypass it. The obraz.ico line in main opens a QFile and accepts any result of write above zero. The PNG loop calls QImage::save directly, so a failure there clears ok but prints nothing.

The comparison with zero is the real fault. QFile::write returns the number of bytes it took, and that can be fewer than it was given. Part of the data may also wait in QFile's buffer, where an error appears only on a flush, and the present line never checks for one. Suppose ico_file returns 100000 bytes and the disk takes 40000 of them, so that write returns 40000. Today 40000 > 0 holds, ok stays true if the other files succeeded, and the program exits with 0 beside a truncated icon. With the new check, 40000 differs from data.size(), so the icon counts as failed, its path is printed and the exit code is 1.

I put this into a small save_ico beside save, which succeeds only if the whole length was accepted and flush succeeds. On failure it closes the file and removes it by path, because a later build step could otherwise take the fragment for a finished icon. QSaveFile would be an alternative that keeps the previous icon. However, it writes a temporary file next to the target, so it normally needs a directory in which files can be created, even where an existing obraz.ico could be overwritten. I prefer to keep the plain QFile. Opening with WriteOnly already empties an older icon, so removing the fragment loses nothing more. If the open itself fails, nothing is removed and only the message is printed.

For the PNG files, save gets a format and a quality parameter, with "JPEG" and 92 as defaults, so calls that pass only an image and a path behave as before. The loop passes "PNG" and -1. The value -1 is QImage's own default quality, and PNG is what the .png suffix selects today, so the encoding of these files does not change. If the second argument names an existing regular file, mkpath fails and so do the seven saves. Today that ends in exit code 1 without a word from this code; afterwards stderr has one line for each of the seven sizes. The existing comment that an uncreatable folder shows up as failed saves remains true.

Each call still stands before && ok, so one failure does not stop the later files from being tried. A test should run the painter with a regular file as the icon folder, then expect exit code 1 and seven messages. Another should make obraz.ico a directory in the target folder and expect its path on stderr. The short write needs a very small file system or a device that fills up; there the test should check for exit code 1 and that no obraz.ico is left.

@@ -290,11 +290,27 @@
     return file;
 }
 
-bool save(const QImage& image, const QString& path)
-{
-    // The format is named here, so the path's suffix does not choose it.
-    if (image.save(path, "JPEG", 92))
+bool save(const QImage& image, const QString& path, const char* format = "JPEG", int quality = 92)
+{
+    // The format is always named, so the path's suffix does not choose it.
+    if (image.save(path, format, quality))
         return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the bytes of an ICO file; a write that stops halfway counts as a failure.
+bool save_ico(const QByteArray& data, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A full disk can cut the write short or show up only when the buffer is flushed.
+        if (file.write(data) == data.size() && file.flush())
+            return true;
+        // A cut-off icon is removed, so that no later build step takes it for a finished one.
+        file.close();
+        QFile::remove(path);
+    }
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -320,15 +336,15 @@
                         QStringLiteral("Type part of a title or a record number, then choose a record in the list."), 5),
               folder.filePath(QStringLiteral("moon.1.2.jpg"))) && ok;
 
-    QFile icon(folder.filePath(QStringLiteral("obraz.ico")));
-    ok = icon.open(QIODevice::WriteOnly) && icon.write(ico_file({16, 24, 32, 48, 64, 128})) > 0 && ok;
+    ok = save_ico(ico_file({16, 24, 32, 48, 64, 128}), folder.filePath(QStringLiteral("obraz.ico"))) && ok;
 
     if (argc > 2) {
         const QDir icons(QString::fromLocal8Bit(argv[2]));
         // A folder that cannot be made shows up as failed saves below.
         QDir().mkpath(icons.path());
+        // A quality of -1 leaves the PNG compression at its default.
         for (int size : {16, 24, 32, 48, 64, 128, 256})
-            ok = icon_image(size).save(icons.filePath(QStringLiteral("kestrova-%1.png").arg(size))) && ok;
+            ok = save(icon_image(size), icons.filePath(QStringLiteral("kestrova-%1.png").arg(size)), "PNG", -1) && ok;
     }
     return ok ? 0 : 1;
 }
